The punishment command fuzz target says little about results that do not fit. A queued command whose replaced text is too long is never checked for its closing line feed, though the header comment promises one. A bare substitution that overflows may hold any terminated text. The edge itself, where a result only just fits or misses by one byte, is reached only when the size byte happens to match.

Please have the target check the line feed on every queued command, check the text before the first placeholder in cut substitutions, and try that edge itself for results up to the command buffer's size.

The target already has a precise rule for results that fit: the output must equal what Replaced gives for the template. For results that do not fit it is nearly silent. On the command side, the comparison with expected plus a line feed runs only while expected.size() is at most kCommandLimit. Beyond that, the command only has to be the single one queued and no longer than kCommandLimit + 1. The header comment says that the queued command must end in a line feed, but for a long result nothing verifies it.

That omission matters because the engine only appends the text to its command buffer, so a command without the line feed would run together with whatever is added next. An over-long template is where a line feed is most easily lost, since that is where text gets cut. Take a template of 25 placeholders and a user id text of 11 characters: the template is 200 characters long and the result is 275. Under the present lines, a command of 255 characters with no line feed passes. Under the new lines, it fails with its own message.

I put the line feed check before the comparison and make it unconditional, instead of adding an else branch for long results. The statement in the header has no exception, so the check should have none either. It tests command.empty() first, because calling back() on an empty string is undefined. I still have to rely on RunPunishCommand appending the line feed after cutting the text. That is probably so, because the existing length check allows one character beyond kCommandLimit, and a result of exactly kCommandLimit characters must already arrive with its line feed.

The bare substitution has a similar gap. When substituted.size() reaches bufferSize, the only remaining demand is a terminator inside the block, apart from what AddressSanitizer notices about memory. SubstituteUserId promises that text which does not fit is cut, so the text before the first placeholder has to survive as far as the buffer allows. I require exactly that. The template is first limited to bufferSize - 1 characters, as the existing comparison does, and the part before its first placeholder must open the output.

I do not go further and demand that a cut result be a prefix of the full replacement. The existing comparison limits the template to the buffer before replacing, which suggests that the routine works inside the buffer. In that case a later placeholder may be pushed partly past the end and remain as a literal fragment. Whether that happens still has to be checked in the routine, and the declared contract does not settle it. The opening text is safe under either way of working.

The other weakness is how the edge is reached. The buffer size comes from one input byte, so the fuzzer has to match that byte to the length of the result to land on the boundary. I derive the size from the template and the replacement instead: the larger of the template's and the result's length, plus one for the terminator. The template's length has to count because a short replacement shrinks the text, and a buffer sized for the result alone would then cut the template before replacement. The second run uses one byte less.

Suppose the replacement is "#4294967295", the template is "kick [userid]" and the size byte is 200. The present lines try only 200 bytes, where the 16-character result fits easily. The new lines also try 17 bytes, where the output must be "kick #4294967295", and 16 bytes, where the result is one character too long and the output must still begin with "kick ". With the replacement "#7" the result has 7 characters but the template has 13, so the sizes are 14 and 13. At 13 bytes the template loses its closing bracket, so the expected output is the literal "kick [userid".

Three runs of the same sequence call for one helper, so the allocation, the call, the checks and the release move into CheckSubstitution. The two existing failure messages keep their texts. The placeholder moves out of Replaced to the namespace, because the helper has to search for it as well. An empty template gives a fitting size of 1, so the smaller run has size 0. The size byte can already produce that case, and the helper keeps the bufferSize > 0 condition around the reads.

I limit the derived sizes to kCommandLimit + 1, which is the size of the command buffer. Larger results would cost time on every input and represent no buffer that the command uses. The size byte keeps its meaning and its run comes first, so existing corpus inputs are still read in the same way. The header comment has to describe the additional runs and the stricter rule for cut results, since it serves as the target's specification.

@@ -1,9 +1,11 @@
 // The punishment command: a template with "[userid]" placeholders and the player's user id.
 // Input: 4 bytes of user id (little-endian), 1 byte of buffer size for the bare substitution,
 // then the template. When the rest holds a line feed, the text before it is also used as the
-// replacement text of the bare substitution. The result must equal a plain left-to-right
-// replacement wherever it fits, stay inside its buffer when it does not, and the queued
-// command must end in a line feed.
+// replacement text of the bare substitution. That one also runs at its edge, up to the command
+// buffer's size: in the smallest buffer that takes template and result whole, and in one byte less.
+// The result must equal a plain left-to-right replacement wherever it fits and stay inside its
+// buffer when it does not; a bare substitution that is cut must still open with the text before
+// the first placeholder. The queued command must end in a line feed.
 #include "fake_host.h"
 
 #include "detect/verdicts.h"
@@ -25,13 +27,35 @@
 
 int GetPlayerUserId(edict_t *) { return userId; }
 
+const std::string kPlaceholder = "[userid]";
+
 std::string Replaced(const std::string &text, const std::string &replacement) {
-    static const std::string kPlaceholder = "[userid]";
     std::string result;
     size_t from = 0;
     for (size_t found; (found = text.find(kPlaceholder, from)) != std::string::npos; from = found + kPlaceholder.size())
         result += text.substr(from, found - from) + replacement;
     return result + text.substr(from);
+}
+
+// Runs the bare substitution into a heap block of exactly bufferSize bytes and checks its text.
+void CheckSubstitution(const std::string &commandTemplate, const std::string &replacement, size_t bufferSize) {
+    char *buffer = static_cast<char *>(malloc(bufferSize));
+    SubstituteUserId(buffer, bufferSize, fuzzhost::HoldText(commandTemplate), fuzzhost::HoldText(replacement));
+    if (bufferSize > 0) {
+        const size_t length = strnlen(buffer, bufferSize);
+        if (length == bufferSize)
+            fuzzhost::Fail("substitution left its buffer unterminated");
+        const std::string result(buffer, length);
+        const std::string taken = commandTemplate.substr(0, bufferSize - 1);
+        const std::string substituted = Replaced(taken, replacement);
+        if (substituted.size() < bufferSize && result != substituted)
+            fuzzhost::Fail("substitution other than a left-to-right replacement", result);
+        // Also when the result is cut, the text before the first placeholder stays.
+        const std::string opening = taken.substr(0, taken.find(kPlaceholder));
+        if (result.compare(0, opening.size(), opening) != 0)
+            fuzzhost::Fail("substitution lost the text before the first placeholder", result);
+    }
+    free(buffer);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     const std::string &command = fuzzhost::serverCommands[0];
     if (command.size() > kCommandLimit + 1)
         fuzzhost::Fail("command longer than its buffer", command);
+    if (command.empty() || command.back() != '\n')
+        fuzzhost::Fail("command without its closing line feed", command);
     const std::string expected = Replaced(rest.substr(0, kCommandLimit), idText);
     if (expected.size() <= kCommandLimit && command != expected + "\n")
         fuzzhost::Fail("command other than the template with its placeholders replaced", command);
@@ -69,17 +95,15 @@
     const size_t split = rest.find('\n');
     const std::string replacement = split == std::string::npos ? std::string(idText) : rest.substr(0, split);
     const std::string commandTemplate = split == std::string::npos ? rest : rest.substr(split + 1);
-    char *buffer = static_cast<char *>(malloc(bufferSize));
-    SubstituteUserId(buffer, bufferSize, fuzzhost::HoldText(commandTemplate), fuzzhost::HoldText(replacement));
-    if (bufferSize > 0) {
-        const size_t length = strnlen(buffer, bufferSize);
-        if (length == bufferSize)
-            fuzzhost::Fail("substitution left its buffer unterminated");
-        const std::string substituted = Replaced(commandTemplate.substr(0, bufferSize - 1), replacement);
-        if (substituted.size() < bufferSize && std::string(buffer, length) != substituted)
-            fuzzhost::Fail("substitution other than a left-to-right replacement", std::string(buffer, length));
+    CheckSubstitution(commandTemplate, replacement, bufferSize);
+
+    // Its edge, whatever the size byte says: the smallest buffer that takes both the template and
+    // its result whole, and one byte less. Left out beyond the command buffer's 256 bytes.
+    const size_t fittingSize = std::max(commandTemplate.size(), Replaced(commandTemplate, replacement).size()) + 1;
+    if (fittingSize <= kCommandLimit + 1) {
+        CheckSubstitution(commandTemplate, replacement, fittingSize);
+        CheckSubstitution(commandTemplate, replacement, fittingSize - 1);
     }
-    free(buffer);
     fuzzhost::ReleaseTexts();
     return 0;
 }
